When `Neighbourhood::visit()` goes to a tile, it pins the tiles around it one after another. Loading one from its file can therefore push out another that was in memory and is about to be needed, even the tile visited just before, and that one must then be read again. Needed tiles that are in memory when a visit starts should stay there until the visit ends. Tiles kept only for the last visit should be let go before anything is loaded, so a failed visit may leave tiles reading as clear. Completed visits must give the same rows and values as today.

`visit()` fills the block in a fixed order: for each `dz` it looks up the middle tile first, then the others that are within the reach. `look()` begins with `tile = Tile()`, which drops whatever that entry had pinned for the previous tile, and only later pins the new one. Until its turn comes, a needed tile is protected only if an entry that has not been overwritten yet happens to hold it. If loading a tile makes the memory budget evict others, it can evict one that this same visit still needs.

Take a grid of 3 x 3 x 3 tiles, a reach of 1, and a visit to tile 12 followed by one to tile 13. Tile 12 sits in the entry for (0, 0, 0). The second visit overwrites that entry with tile 13 early, because the middle goes first, and so releases tile 12. It then looks up tile 10 at (0, -1, 0), and only after that tile 12 at (-1, 0, 0). Tile 10 was not within reach of tile 12, so it may have to come from its file, and at that moment nothing in the block holds tile 12. The tile that was just worked on can be evicted and read a second time.

Tile 22 shows the same weakness without a previous visit. For tile 13 it is the middle of the last slice, so it is looked up after tiles 4, 13, 10, 12, 14 and 16. If tile 22 is in memory at the start and tile 4 is not, loading tile 4 may evict tile 22. With the new code, `pinsInMemory()` takes references to tiles 12 and 22 before anything is loaded, provided they are in memory then, and `held` keeps those references until `visit()` returns.

Changing the order of the lookups would not be enough. The middle has to come first because tiles beyond the reach take its value, and any order leaves some tiles waiting while others load. Building a second block and swapping it in at the end would protect the shared tiles, but the old block would stay pinned during loading. At the end of a row, where the next tile is far away, that could nearly double the number of pinned tiles. I therefore take the references first, then clear `tiles_`, and only then load. Old tiles that the new block does not need are released before they compete for memory.

I keep `look()` calling `pin()` on each cell and do not put the references from `inMemory()` into the block. `pin()` is probably also where the cache learns that a tile was used, and skipping it could make busy tiles look old. For a held tile, `pin()` should find the bits in memory and return quickly. The price is a second slot lookup and one more reference per tile, which is small next to processing a whole tile.

Both passes must agree on which tiles count, so the distance test moves into `matters()`. The present loop looks up the middle of each slice whatever the reach is, and `matters()` therefore returns true whenever `dx` and `dy` are 0. The sum is still compared with `<= reach`, so with a reach of 1 the tile at (1, 1, 0) is neither held nor loaded. Tiles outside the volume and constants have nothing to hold and are passed over.

Since the block starts out cleared, `look()` no longer needs to reset its tile, and a tile beyond the reach only needs `middle.value`. One difference shows after a failed load: entries that were not reached yet are now clear, whereas today they still belong to the previous tile. Neither state is a usable block, so a caller has to visit again in any case. A tile that another thread brings into memory after the first pass gets no protection until its own turn.

A test should visit neighbouring tiles under a budget small enough to force evictions, with a backing that counts its loads, and check that tile 12 is not loaded again on the way to tile 13. It should also compare `words()` and `isConstantLayer()` with expected values for reaches 1, 2 and 3, including tiles at the border of the volume.

@@ -1,11 +1,13 @@
 /*
  * Holds the 3 x 3 x 3 block of tiles around the one being grown and hands out their rows. visit()
- * fills the block for a tile and reads only the neighbours within the reach. words() turns a tile,
+ * fills the block for a tile and reads only the neighbours within the reach; those that are in
+ * memory already are held before any other is loaded. words() turns a tile,
  * a word column, a row and a slice into a pointer and a stride. Constant tiles are served from one
  * shared word.
  */
 #include "quarn/voxora/morphology/detail/Neighbourhood.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace hxvoxora::detail {
@@ -14,6 +16,32 @@
 
 /// The rows of constant tiles.
 constexpr std::uint8_t constantWords[2][sizeof(Word)] = {{}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}};
+
+/// References that keep the bits of a block of tiles in memory.
+using Pins = std::array<Ref<const TilePayload>, 27>;
+
+/// Whether a tile of the block is looked up. One that is |dx|+|dy|+|dz| grid steps away is at least that many voxels
+/// from the tile at hand, so beyond the reach it cannot matter. The middle of each slice is always wanted.
+bool matters(int dx, int dy, int dz, int reach) {
+  return (dx == 0 && dy == 0) || std::abs(dx) + std::abs(dy) + std::abs(dz) <= reach;
+}
+
+/// Holds those tiles around (x, y, z) that matter and have their bits in memory now; loads nothing.
+Pins pinsInMemory(const TileTable& table, const TileNumbers& numbers, std::int64_t x, std::int64_t y, std::int64_t z,
+                  int reach) {
+  Pins pins;
+  std::size_t count = 0;
+  for (int dz = -1; dz <= 1; ++dz) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!matters(dx, dy, dz, reach) || !numbers.isInside(x + dx, y + dy, z + dz)) continue;
+        const TileSlot& slot = table.slot(numbers.number(x + dx, y + dy, z + dz));
+        if (slot.isReference()) pins[count++] = slot.cell().inMemory();
+      }
+    }
+  }
+  return pins;
+}
 
 }  // namespace
 
@@ -27,6 +55,10 @@
 void Neighbourhood::visit(std::int64_t tile, int reach) {
   const std::int64_t x = tile % numbers_.count[0], y = tile / numbers_.count[0] % numbers_.count[1],
                      z = tile / numbers_.perSlice();
+  // Loading a tile can push others out of memory, so the wanted ones that are there stay held until the block is
+  // full. Only then are the tiles of the last visit let go, since the two blocks may share some.
+  const Pins held = pinsInMemory(table_, numbers_, x, y, z, reach);
+  tiles_.fill(Tile());
   for (int dz = -1; dz <= 1; ++dz) {
     Tile& middle = tiles_[static_cast<std::size_t>(index(0, 0, dz))];
     look(middle, x, y, z + dz);
@@ -34,12 +66,11 @@
       for (int dx = -1; dx <= 1; ++dx) {
         Tile& other = tiles_[static_cast<std::size_t>(index(dx, dy, dz))];
         if (&other == &middle) continue;
-        // A tile |dx|+|dy|+|dz| grid steps away is at least that many voxels from this one, so
-        // beyond the reach it cannot matter and takes the middle's value unread.
-        if (std::abs(dx) + std::abs(dy) + std::abs(dz) <= reach) {
+        // A tile that does not matter takes the middle's value unread.
+        if (matters(dx, dy, dz, reach)) {
           look(other, x + dx, y + dy, z + dz);
         } else {
-          other = Tile{nullptr, nullptr, middle.value};
+          other.value = middle.value;
         }
       }
     }
@@ -47,7 +78,7 @@
 }
 
 void Neighbourhood::look(Tile& tile, std::int64_t x, std::int64_t y, std::int64_t z) {
-  tile = Tile();
+  // visit() has cleared the tile, which is right for one outside of the volume.
   if (!numbers_.isInside(x, y, z)) return;
   const TileSlot& slot = table_.slot(numbers_.number(x, y, z));
   if (!slot.isReference()) {
